Asking whether the MIDI patch equals the defaults currently writes the defaults over the live patch, compares them, and copies the user's bindings back. A question should not change the show memory, even briefly. The consistency check has a related weakness: it spells out the binding rules a second time, separately from the repair, so a later change to one can silently disagree with the other.

Please make the default question leave the live patch untouched, and give the consistency check and the repair one shared set of rules. Answers, repaired patches and the defaults themselves must stay exactly as they are today.

The trouble starts in `IsMidiPatchDefault`. It saves the 874 bytes of the patch in a local array, calls `WriteDefaultPatch`, compares the saved bytes with what is now in the arena, and copies the saved bytes back. The comment above it admits the cost: nothing else may use the patch meanwhile. A function whose name promises a plain question therefore has a moment in which every user binding is gone from the show memory.

The cause is that `WriteDefaultPatch` can only write to one place. It fills `ArenaPtr(kMidiPatchOffset)` with 0xff and then stores each binding through `SetWord`, which always adds `kMidiPatchOffset`. A caller that merely wants to know what the defaults look like has no choice but to produce them on top of the live patch.

`MidiPatchConsistent` has a different problem with the same root. It does not alter the patch, but it reaches that by restating in its own form what `RepairMidiPatch` enforces: masters beyond the count are none, console keys 95 to 97 are none, every code has a reverse entry, no number is claimed twice, and the mouse group gives way to elements. One function builds local `controllers` and `notes` arrays and the other writes into the arena, so the same rules exist twice in different shapes.

That duplication matters because the two functions are meant to agree: after a repair the check has to hold. Today this depends on someone keeping two long functions in step by hand. If a rule changed in the repair alone, the check would either reject repaired patches or accept patches that the repair would still alter.

Both problems go away once these routines can work on a patch image, meaning any 874-byte block with the patch's layout. I add overloads of `SetWord` and `GetWord` that take the start of the image and use `StoreLE16` and `LoadLE16`. The existing versions stay for the editing functions, which always mean the live patch. The overloads differ in their number of arguments, so no existing call becomes ambiguous.

`WriteDefaultPatch` then takes the image it should fill. `ResetMidiPatch` passes the live patch when `full` is not 0, and `IsMidiPatchDefault` passes a local array and compares it with the arena. The live patch is only read there, so the warning in the comment can go. The remark that the answer depends on the master count remains true, and I keep it.

The default writer has one step that still assumes the arena, the closing call to `ForgetMissingMasters`. Instead of teaching that function about images too, I let the master loop run to `MasterCount()` rather than to `kMaxMasterCount`. The image is filled with 0xff first, so a master that is never bound is already none in both views. This is safe because the other defaults do not use those numbers: the analog faders start at controller 48 and the later controllers lie above that.

With 24 masters, the present code first gives fader 24 the code 0x4018 and gives controller 24 the element 0x4018, and the closing call then turns both words into 0xFFFF. The new loop ends at fader 23, so both words keep the 0xFFFF from the fill. With 48 masters the loop binds all 48, as it does now. The resulting bytes are the same in both cases.

For the check, I move the repair's body into `RepairImage`, which takes an image. `RepairMidiPatch` becomes a call to it on the live patch, and `MidiPatchConsistent` copies the patch, repairs the copy and compares. A patch is consistent exactly when the repair has nothing to change. I prefer this to a shared helper that only builds the reverse tables, because such a helper would still leave the forward rules and the mouse rules written twice.

That equivalence has to hold for each condition of the old check. An unbound word gives a reverse offset of 0 and is stored as none again, so it does not differ. A code without a reverse entry, or a second claim on a number, becomes none in the copy and therefore differs. A bound mouse word that names no valid group, or a group whose controllers an element holds, also becomes none. A stray reverse entry is wiped from the copy and shows up in the comparison. The program-change word is copied and never touched, so it still takes no part.

As an example, suppose faders 2 and 5 both hold 0x4007. Today the check puts 0x4002 into `controllers[7]`, finds that slot filled when it reaches fader 5, and returns false. With the shared rules, the copy gets 0x4002 as the entry of controller 7, and fader 5's forward word at patch byte 10 becomes 0xFFFF. The stored byte is still part of 0x4007, so the comparison fails and the answer is again false. The live patch keeps both codes until a repair is actually requested.

An inactive binding must not be mistaken for damage. If fader 3 holds 0xC003 and controller 3 names 0xC003, the present check combines the element 0x4003 with bit 15 of the code and finds a match. `RepairImage` keeps the same expression, `element | (code & kInactive)`, so the copy gets the identical word and the patch still counts as consistent. The mouse group carries its bit 15 in the same way.

One detail needs care in the repair. `ForEachElement` and `ReverseWord` deal in arena offsets, because the editing functions probably need those. Inside `RepairImage` I subtract `kMidiPatchOffset` before adding the offset to the image, and the test for a reverse offset of 0 still comes first, so the subtraction never works on the "no entry" value. `MouseFirst` gets a parameter for the image that defaults to the live patch, which lets its existing callers stay as they are. Since the check needs `RepairImage`, it now follows it in the file.

A test should snapshot the 874 bytes, call `IsMidiPatchDefault` and `MidiPatchConsistent` on a customised patch, and confirm that the bytes are unchanged. It should also compare a full reset with 24 and with 48 masters against the expected words, in particular that fader 24 and controller 24 are none in the first case. Known tests already damage patches, expect the check to fail, repair them and expect it to hold; those remain the right guard for the shared rules, and cases for a duplicate number, a stray reverse entry and an overlapping mouse group are the ones I would make sure they include.

@@ -62,6 +62,9 @@
   Store16(kMidiPatchOffset + field + index * 2, value);
 }
 u16 GetWord(u32 field, u32 index) { return Load16(kMidiPatchOffset + field + index * 2); }
+// The same words of a patch image: the live patch or a local block with the same layout.
+void SetWord(u8* patch, u32 field, u32 index, u16 value) { StoreLE16(patch + field + index * 2, value); }
+u16 GetWord(const u8* patch, u32 field, u32 index) { return LoadLE16(patch + field + index * 2); }
 
 // An element code that names a master (fader or key) at or beyond the master count.
 bool NamesMissingMaster(u16 element, u32 masters) {
@@ -95,18 +98,21 @@
 // The default controllers are 0-47 master faders, 48-55 analog faders, 56-63 wheels, 64-78 console
 // keys 80-94 and 79-83 the mouse functions; 84-96 stay none. Master keys and console keys 0-79
 // fill all 128 notes, which is why the later keys sit on controllers.
-void WriteDefaultPatch() {
+void WriteDefaultPatch(u8* patch) {
   // Everything none first, then every default binding with its reverse entry.
-  std::memset(ArenaPtr(kMidiPatchOffset), 0xff, kMidiPatchSize);
-  auto bindController = [](u32 field, u32 index, u32 controller, u16 element) {
-    SetWord(field, index, static_cast<u16>(kController | controller));
-    SetWord(kControllerElements, controller, element);
+  std::memset(patch, 0xff, kMidiPatchSize);
+  auto bindController = [patch](u32 field, u32 index, u32 controller, u16 element) {
+    SetWord(patch, field, index, static_cast<u16>(kController | controller));
+    SetWord(patch, kControllerElements, controller, element);
   };
-  auto bindNote = [](u32 field, u32 index, u32 note, u16 element) {
-    SetWord(field, index, static_cast<u16>(kNote | note));
-    SetWord(kNoteElements, note, element);
+  auto bindNote = [patch](u32 field, u32 index, u32 note, u16 element) {
+    SetWord(patch, field, index, static_cast<u16>(kNote | note));
+    SetWord(patch, kNoteElements, note, element);
   };
-  for (u32 n = 0; n < kMaxMasterCount; ++n) {
+  // The masters beyond the master count stay none, forward and reverse; no other default uses
+  // their numbers.
+  const u32 masters = MasterCount();
+  for (u32 n = 0; n < masters; ++n) {
     bindController(kFaderCodes, n, n, static_cast<u16>(kMasterFaderElement | n));
     bindNote(kMasterKeyCodes, n, n, static_cast<u16>(kMasterKeyElement | n));
   }
@@ -123,15 +129,13 @@
     bindController(kConsoleKeyCodes, k, 64 + (k - 80), static_cast<u16>(kConsoleKeyElement | k));
   }
   static_assert(kConsoleKeyCount == 98);  // keys 95 to 97 are never bound
-  SetWord(kMouseKeyboardWord, 0, static_cast<u16>(kController | 79));
+  SetWord(patch, kMouseKeyboardWord, 0, static_cast<u16>(kController | 79));
   for (u32 f = 0; f < kMouseFunctions; ++f) {
-    SetWord(kControllerElements, 79 + f, static_cast<u16>(kMouseElement + f));
+    SetWord(patch, kControllerElements, 79 + f, static_cast<u16>(kMouseElement + f));
   }
   // Zero means first page 1 with bit 15 clear, so program change starts active; the fill above had
   // left it as none.
-  SetWord(kProgramChangeWord, 0, 0);
-  // The masters beyond the master count are none, forward and reverse.
-  ForgetMissingMasters(MasterCount());
+  SetWord(patch, kProgramChangeWord, 0, 0);
 }
 
 // Both tables are indexed by MidiElementKind, so their order must match that enum.
@@ -168,8 +172,9 @@
   return 0;
 }
 
-u16 MouseFirst() {
-  const u16 w = GetWord(kMouseKeyboardWord, 0);
+// The first of the five mouse controllers of a patch image, 0xffff when the group is unbound.
+u16 MouseFirst(const u8* patch = ArenaPtr(kMidiPatchOffset)) {
+  const u16 w = GetWord(patch, kMouseKeyboardWord, 0);
   if (w == kNone) return 0xffff;
   const u16 c = w & static_cast<u16>(~kInactive);
   // All five consecutive controllers must exist, so the highest first controller accepted is 92
@@ -304,109 +309,78 @@
   for (u32 n = 0; keys && n < kNoteCount; ++n) mark(kMidiPatchOffset + kNoteElements + n * 2);
 }
 
-// Builds the reverse tables the forward words call for in local arrays and compares them with the
-// stored ones, without changing the patch. The program-change word takes no part.
-bool MidiPatchConsistent() {
-  u16 controllers[kControllerCount];
-  u16 notes[kNoteCount];
-  std::memset(controllers, 0xff, sizeof controllers);
-  std::memset(notes, 0xff, sizeof notes);
-  bool sound = true;
-  const u32 masters = MasterCount();
-  for (u32 n = masters; n < kMaxMasterCount; ++n) {
-    sound = sound && GetWord(kFaderCodes, n) == kNone && GetWord(kMasterKeyCodes, n) == kNone;
-  }
-  for (u32 k = 95; k < kConsoleKeyCount; ++k) sound = sound && GetWord(kConsoleKeyCodes, k) == kNone;
-  ForEachElement([&](u32 word, u16 element) {
-    const u16 code = Load16(word);
-    if (code == kNone) return;
-    const u32 reverse = ReverseWord(code);
-    if (reverse == 0) {
-      sound = false;
-      return;
-    }
-    // The note table lies after the controller table, so the offset alone tells which array is
-    // meant; note 5 is 10 bytes into its table and gives slot 5.
-    u16* slot = reverse >= kMidiPatchOffset + kNoteElements ? &notes[(reverse - kMidiPatchOffset - kNoteElements) / 2]
-                                                            : &controllers[(reverse - kMidiPatchOffset - kControllerElements) / 2];
-    // A filled slot means two elements claim the same number.
-    if (*slot != kNone) sound = false;
-    *slot = static_cast<u16>(element | (code & kInactive));
-  });
-  const u16 first = MouseFirst();
-  if (GetWord(kMouseKeyboardWord, 0) != kNone && first == 0xffff) sound = false;
-  if (first != 0xffff) {
-    const u16 bit = GetWord(kMouseKeyboardWord, 0) & kInactive;
-    for (u32 f = 0; f < kMouseFunctions; ++f) {
-      // Checked after the elements are entered, so a mouse controller that an element also uses is
-      // found here.
-      if (controllers[first + f] != kNone) sound = false;
-      controllers[first + f] = static_cast<u16>((kMouseElement + f) | bit);
-    }
-  }
-  for (u32 c = 0; c < kControllerCount; ++c) sound = sound && GetWord(kControllerElements, c) == controllers[c];
-  for (u32 n = 0; n < kNoteCount; ++n) sound = sound && GetWord(kNoteElements, n) == notes[n];
-  return sound;
-}
+namespace {
 
 // The forward words are the authority: the reverse tables are wiped and filled again from them, so
 // stray reverse entries vanish. The program-change word is kept as it is.
-void RepairMidiPatch() {
+void RepairImage(u8* patch) {
   for (u32 n = MasterCount(); n < kMaxMasterCount; ++n) {
-    SetWord(kFaderCodes, n, kNone);
-    SetWord(kMasterKeyCodes, n, kNone);
-  }
-  for (u32 k = 95; k < kConsoleKeyCount; ++k) SetWord(kConsoleKeyCodes, k, kNone);
+    SetWord(patch, kFaderCodes, n, kNone);
+    SetWord(patch, kMasterKeyCodes, n, kNone);
+  }
+  for (u32 k = 95; k < kConsoleKeyCount; ++k) SetWord(patch, kConsoleKeyCodes, k, kNone);
   // One fill covers both reverse tables, 225 words from byte 420 up to the program-change word at
   // 870.
-  std::memset(ArenaPtr(kMidiPatchOffset + kControllerElements), 0xff, (kControllerCount + kNoteCount) * 2);
-  ForEachElement([](u32 word, u16 element) {
-    const u16 code = Load16(word);
+  std::memset(patch + kControllerElements, 0xff, (kControllerCount + kNoteCount) * 2);
+  ForEachElement([patch](u32 word, u16 element) {
+    // The visit and ReverseWord give arena offsets; the image holds the same words from its start.
+    u8* const forward = patch + (word - kMidiPatchOffset);
+    const u16 code = LoadLE16(forward);
     const u32 reverse = ReverseWord(code);
     // The entries were just wiped, so one that is no longer none was claimed by an earlier element
     // in this pass. If faders 2 and 5 both hold controller 7, fader 2 keeps it. The zero test
     // comes first so that offset 0 is not read.
-    if (reverse == 0 || Load16(reverse) != kNone) {
-      Store16(word, kNone);
+    if (reverse == 0 || LoadLE16(patch + (reverse - kMidiPatchOffset)) != kNone) {
+      StoreLE16(forward, kNone);
       return;
     }
-    Store16(reverse, static_cast<u16>(element | (code & kInactive)));
+    StoreLE16(patch + (reverse - kMidiPatchOffset), static_cast<u16>(element | (code & kInactive)));
   });
-  const u16 first = MouseFirst();
+  const u16 first = MouseFirst(patch);
   bool free = first != 0xffff;
   // The mouse group comes last and gives way: one controller already taken by an element unbinds
   // the whole group.
-  for (u32 f = 0; free && f < kMouseFunctions; ++f) free = GetWord(kControllerElements, first + f) == kNone;
+  for (u32 f = 0; free && f < kMouseFunctions; ++f) free = GetWord(patch, kControllerElements, first + f) == kNone;
   if (!free) {
-    SetWord(kMouseKeyboardWord, 0, kNone);
+    SetWord(patch, kMouseKeyboardWord, 0, kNone);
     return;
   }
-  const u16 bit = GetWord(kMouseKeyboardWord, 0) & kInactive;
-  SetWord(kMouseKeyboardWord, 0, static_cast<u16>(kController | first | bit));
+  const u16 bit = GetWord(patch, kMouseKeyboardWord, 0) & kInactive;
+  SetWord(patch, kMouseKeyboardWord, 0, static_cast<u16>(kController | first | bit));
   for (u32 f = 0; f < kMouseFunctions; ++f) {
-    SetWord(kControllerElements, first + f, static_cast<u16>((kMouseElement + f) | bit));
-  }
-}
+    SetWord(patch, kControllerElements, first + f, static_cast<u16>((kMouseElement + f) | bit));
+  }
+}
+
+}  // namespace
+
+// A patch is consistent exactly when a repair would change nothing, so a copy is repaired and
+// compared; the live patch is only read. The repair keeps the program-change word, which
+// therefore takes no part.
+bool MidiPatchConsistent() {
+  u8 repaired[kMidiPatchSize];
+  std::memcpy(repaired, ArenaPtr(kMidiPatchOffset), kMidiPatchSize);
+  RepairImage(repaired);
+  return std::memcmp(repaired, ArenaPtr(kMidiPatchOffset), kMidiPatchSize) == 0;
+}
+
+void RepairMidiPatch() { RepairImage(ArenaPtr(kMidiPatchOffset)); }
 
 void ResetMidiPatch(int full) {
   if (full != 0) {
-    WriteDefaultPatch();
+    WriteDefaultPatch(ArenaPtr(kMidiPatchOffset));
   } else {
     // Without the full reset, the bindings of existing masters and all other elements are kept.
     ForgetMissingMasters(MasterCount());
   }
 }
 
-// Writes the defaults over the live patch, compares and copies the saved bytes back, so nothing
-// else may use the patch meanwhile. The defaults depend on the master count, so the answer can
-// change with it.
+// Builds the defaults in a local image, so the live patch is only read. The defaults depend on the
+// master count, so the answer can change with it.
 bool IsMidiPatchDefault() {
-  u8 saved[kMidiPatchSize];
-  std::memcpy(saved, ArenaPtr(kMidiPatchOffset), kMidiPatchSize);
-  WriteDefaultPatch();
-  const bool same = std::memcmp(saved, ArenaPtr(kMidiPatchOffset), kMidiPatchSize) == 0;
-  std::memcpy(ArenaPtr(kMidiPatchOffset), saved, kMidiPatchSize);
-  return same;
+  u8 defaults[kMidiPatchSize];
+  WriteDefaultPatch(defaults);
+  return std::memcmp(defaults, ArenaPtr(kMidiPatchOffset), kMidiPatchSize) == 0;
 }
 
 }  // namespace zn
